When a manual sync run ends, listeners of the sync status are told twice. The first notification says the run is over and gives the reduced pending count, but it still carries the last sync time, the stop and the pull notice from before the run. The second one corrects them. A screen that reacts to the first can briefly show an old stop after a good sync, or no stop after a run that was cut short.

The end of a manual run should reach listeners as one complete change. The final record must stay the same for manual and automatic runs.

`onSyncComplete` closes a manual run in two steps. It copies the state, sets `isSyncing` to false, lowers `pendingCount` by `result.pushed` and calls `setState`. Then it calls `noteRunEnded`, which copies the state again, applies `lastSyncTime`, the stop and `pullNotice`, and calls `setState` a second time. `setState` builds a new state object on each call, and `StateNotifier` notifies its listeners for each new object, so one finished run produces two notifications.

When a run counts as a sync or records a stop, the record in the first notification does not describe the run correctly as a whole. It says that the run is over while the fields that tell what the run came to still belong to the time before it. The existing comment explains why the order matters: `noteRunEnded` starts from `state()` again, so the first copy has to be published before it. The double notification is therefore a consequence of how the two methods share code, and no listener has a use for the intermediate record.

Take a record with `pendingCount` 5, `isSyncing` true, a `lastSyncTime` of 09:00 and `stoppedAt` set to "the stock read" by an earlier run. A manual run now succeeds at 10:00, with `serverAnswered` true and 3 sales pushed. Today the first notification carries `isSyncing` false, `pendingCount` 2, `lastSyncTime` 09:00 and the old stop. The second carries the same flag and count with 10:00 and no stop. With the new code there is one notification, and it carries false, 2, 10:00 and no stop.

The opposite case is just as misleading. Suppose 4 sales are waiting, no stop is recorded, and the run ends through `SyncResult::stopped` at "the stock read". That result has `pushed` 0, so the first notification today says not syncing, 4 waiting and no stop, which looks like an ordinary end. Only the second one names the step. With the new code the only notification already has `stoppedAt` and `stoppedTime` filled in.

The cause is that the rules for a finished run exist only inside a method that also publishes. I separate the two: small functions in an unnamed namespace take a `SyncState` by value and return the changed one, and the notifier methods decide when to call `setState`. `withManualRunOver` handles the flag and the count, `withRunEnded` handles what any run came to, and `withSyncCounted` handles the last sync time and the cleared stop. `onSyncComplete` then chains the first two and publishes once.

A smaller alternative would be to swap the two steps and call `noteRunEnded` first. That still gives two notifications, and the first would show a new sync time while `isSyncing` is still true, so it only moves the inconsistency. Another would be to copy the branches of `noteRunEnded` into `onSyncComplete`. That would publish once, but the rule that a counted sync wins over a stop would then exist twice and could drift apart.

Suppressing notifications in the base class until a group of changes is finished would also work. However, `StateNotifier` is a general template, and its contract is that every replaced object is announced. Only this one method publishes an unfinished record here, so the remedy belongs beside it. Free functions also need no new member, so the class declaration keeps its shape and `onSyncComplete`, `noteRunEnded` and `onAutomaticSyncComplete` keep their signatures for the sync service that calls them.

`onAutomaticSyncComplete` repeats the three assignments that `noteRunEnded` makes for a counted sync. Since `withSyncCounted` now holds them, I let this method use it as well. It published once before and it still publishes once, with the same three fields changed. It still leaves `pullNotice` alone, because it does not go through `withRunEnded`. `noteRunEnded` also keeps its single notification and its results when it is called directly.

The branch conditions have to move unchanged. A result for which `countsAsLastSync()` is true clears the stop even if `stoppedAt` is set, and a stop is recorded only in the other branch. `pullNotice` depends on `result.status` alone, so a successful run that never heard from the server still replaces the notice while the last sync time stays. A skipped run handed to `noteRunEnded` changes no field but still publishes a new object, as it does today, and I leave that alone.

I pass the `Clock` into the functions instead of a ready-made time. Today the clock is read only when a sync counts or a stop is recorded, and an error without a stop never asks for the time. Passing a `DateTime` would force a read in every case for a value that is often thrown away. The functions take their record by value, so `state()` is copied once at the call and the published object is never modified. The lower bound of 0 for `pendingCount` stays with the subtraction it protects.

A listener may call back into the notifier while it is being notified. Today such a call can land between the two publications, and `noteRunEnded` then builds on whatever the listener left behind. With one publication the whole end of the run is in place before any listener runs, so a listener that sets the pending count or starts another run works on a finished record. What does change is the number of calls: code that counts notifications from `onSyncComplete` would see one where it saw two. I do not expect anything to rely on that, but it still has to be checked.

A test should subscribe with `listen`, set 5 waiting sales and an earlier stop, and end a manual run that pushed 3 with `serverAnswered` set to true. It should expect exactly one notification from `onSyncComplete`, with `isSyncing` false, `pendingCount` 2, the clock's time and no stop. A second test should do the same with a stopped result and expect the step in that only notification. Pushing more than the count should still give 0. The comments that explain the forced order are no longer true, so they have to go, and the introductory comment should state that the end of a run is published once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync status record by copying the current state, changing some fields and publishing
  * the copy. A manual run goes from setSyncing through setPendingCount to onSyncComplete, which
- * also applies the bookkeeping shared with automatic runs. The failure figures come separately,
+ * also applies the bookkeeping shared with automatic runs. The end of a run is computed in full
+ * before it is published, so listeners hear of it once. The failure figures come separately,
  * from a recount of the stored records.
  */
 #include "app/providers/sync/sync_notifier.h"
@@ -15,6 +16,47 @@
 
 namespace morvane {
 
+namespace {
+
+// These functions only compute a record and publish nothing, so that a method can combine them
+// and still let listeners see the end of a run as one change. They take the clock rather than a
+// time because many results store no time at all.
+
+// A run that counts as a sync: it ended now, and a stop recorded earlier no longer holds.
+SyncState withSyncCounted(SyncState next, const Clock& clock) {
+  next.lastSyncTime = DateTime::fromTimePoint(clock.now());
+  next.stoppedAt.reset();
+  next.stoppedTime.reset();
+  return next;
+}
+
+// What any run came to, manual or automatic.
+SyncState withRunEnded(SyncState next, const SyncResult& result, const Clock& clock) {
+  // A run that counts as a sync clears any stop, even if its result names one; the stop is
+  // recorded only otherwise.
+  if (result.countsAsLastSync()) {
+    next = withSyncCounted(std::move(next), clock);
+  } else if (result.stoppedAt) {
+    next.stoppedAt = result.stoppedAt;
+    next.stoppedTime = DateTime::fromTimePoint(clock.now());
+  }
+  // Only a run that went through its pages knows whether the server's answer still holds what
+  // it refused.
+  if (result.status == SyncStatus::success) next.pullNotice = result.pullNotice;
+  return next;
+}
+
+// What the end of a manual run changes besides: the syncing flag and the count of waiting sales.
+SyncState withManualRunOver(SyncState next, int pushed) {
+  next.isSyncing = false;
+  // Sales completed between the count and the push can make the difference negative; a count of
+  // waiting sales is never below nothing.
+  next.pendingCount = std::max(0, next.pendingCount - pushed);
+  return next;
+}
+
+}  // namespace
+
 SyncNotifier::SyncNotifier(std::shared_ptr<Clock> clock)
     : StateNotifier<SyncState>(SyncState{}), clock_(std::move(clock)) {}
 
@@ -26,41 +68,18 @@
 void SyncNotifier::setPendingCount(int count) { setState(state().copyWith(std::nullopt, count)); }
 
 void SyncNotifier::onSyncComplete(const SyncResult& result) {
-  SyncState next = state();
-  next.isSyncing = false;
-  // Sales completed between the count and the push can make the difference negative; a count of
-  // waiting sales is never below nothing.
-  next.pendingCount = std::max(0, next.pendingCount - result.pushed);
-  // This must be published before noteRunEnded, which starts from state() again and would
-  // otherwise carry on the old flag and count. With 5 waiting and 3 pushed, listeners see 2.
-  setState(std::move(next));
-  noteRunEnded(result);
+  // Both parts go into one record before it is published. With 5 waiting and 3 pushed, listeners
+  // are told once, and see 2 together with what the run came to.
+  SyncState next = withManualRunOver(state(), result.pushed);
+  setState(withRunEnded(std::move(next), result, *clock_));
 }
 
 void SyncNotifier::noteRunEnded(const SyncResult& result) {
-  SyncState next = state();
-  // A run that counts as a sync clears any stop, even if its result names one; the stop is
-  // recorded only otherwise.
-  if (result.countsAsLastSync()) {
-    next.lastSyncTime = DateTime::fromTimePoint(clock_->now());
-    next.stoppedAt.reset();
-    next.stoppedTime.reset();
-  } else if (result.stoppedAt) {
-    next.stoppedAt = result.stoppedAt;
-    next.stoppedTime = DateTime::fromTimePoint(clock_->now());
-  }
-  // Only a run that went through its pages knows whether the server's answer still holds what
-  // it refused.
-  if (result.status == SyncStatus::success) next.pullNotice = result.pullNotice;
-  setState(std::move(next));
+  setState(withRunEnded(state(), result, *clock_));
 }
 
 void SyncNotifier::onAutomaticSyncComplete() {
-  SyncState next = state();
-  next.lastSyncTime = DateTime::fromTimePoint(clock_->now());
-  next.stoppedAt.reset();
-  next.stoppedTime.reset();
-  setState(std::move(next));
+  setState(withSyncCounted(state(), *clock_));
 }
 
 void SyncNotifier::setCatalogNotice(std::string text) {
